The class combination table is checked by eye only: the console asks the user to "check this table carefully" and waits. Nothing there points out a map class whose area the table drops or adds up more than once, a new class number that the table skips, or a class_combine.txt line that could not be read and was left out. Such slips quietly change the land-cover areas. The console should name these cases just before that request, with line numbers where lines are involved. Map classes without area need no mention. The combined result stays the same, and a table without such slips gives the same console output as today.

The weak point is the moment just before the pause. `warn_and_wait` takes only the console, says "please check this table carefully" and then a fixed text, whatever the table holds. By then `combine_classes` has the parsed `Table`, and the map's class areas are in the store. The program therefore knows enough to tell the user what to look at, and it says nothing specific.

Four slips matter. A map class that is the old class on no line contributes to no new class, so its area disappears. A map class that is the old class on two lines is added twice, so a cell can end up with more land cover than it has. A new class number below the highest one that no line uses ends up as an empty class. In the version 1 table, a line that cannot be read is passed over.

The last slip is the easiest to miss. In `read_version_1` the run log gets `old_class` and `new_class`, and then a bare `continue` goes on to the next line. Those two variables are declared outside the loop, so the log may show a value kept from an earlier line. The fault itself is not kept anywhere at that point, although `read_fault` is already called just above for the cases that stop the run.

I do not want to turn any of these into a stop. Leaving out a class can be deliberate, and so can a gap in the numbers. The comment on `read_version_1` says outright that an unreadable line is left out. Tables that run to the end today have to keep doing so with the same sums. A warning in front of the existing pause suits this step, because the user is already asked to check the table there and can still interrupt the run.

To carry the version 1 faults as far as the warning, `Table` gets a `left_out` vector of texts. `read_version_1` pushes `read_fault(kTxt, *r)` into it before it continues. Writing to the console straight from the reading loop would be shorter, but the message would then stand apart from the other findings and from the request to check the table. With the vector, everything arrives in one group.

The analysis goes into `table_doubts`, which returns the messages and leaves the table and the store alone. It walks the table's lines once and collects the line numbers for each old class, and it marks the new classes that are used. I prefer this to searching all lines again for every map class, since a table may have many more lines than the map has classes. Old classes of 0 or below are skipped, because the comment on `old_class` says that such a line only names its new class. The line still marks its new class as used, so someone who deliberately names an empty class gets no warning about it.

The indexing relies on the limits that reading imposes. An accepted line has an old class no higher than the map's class count and a new class from 1 up to that count, because every line passes through `count_line`, which checks this before storing it. The vectors are sized one above `map_classes` and `new_class_count`, so class numbers index them directly. The map class names are addressed with the same one-based numbers. They should be allocated for every map class, since a new class may be numbered that high and its name is stored in the same list.

A map class on exactly one line needs no remark. For the others I count the cells where the class is not zero and stay silent when there are none. A map often declares classes that do not occur in the basin, and leaving one of those out, or listing it twice, changes no area. Warnings about them would only teach users to skip the block. The cell count also goes into the message, since it shows whether a slip touches one cell or most of the basin. The planes are scanned only for classes that are not on exactly one line, so a clean table costs no pass over the grids.

Take a map of three classes, named forest, crops and wetland, each with area. The class_combine.csv table has data on lines 3 to 5: old class 1 to new class 1, old class 2 to new class 1, and old class 2 to new class 2. Under the present lines the user sees the class numbers of each line and the counts, and then only the fixed request to check the table. Under the new ones, two warnings come first. One says that map class 2 (crops) is the old class on lines 4 and 5 and that its area is added up 2 times. The other says that map class 3 (wetland) is the old class on no line and that its area goes into no new class.

For the version 1 table, take a map of two classes with area and a file with the lines "1 1 forest" and "2x 1 crops". The second line fails as an integer, so today it is logged and dropped, and class 2 goes with it. With the change the console gives the read fault for line 2 followed by "; the line is left out". It then also warns that map class 2 is the old class on no line. The two messages are cause and effect, and the faults are listed first so that they read in that order. A heading line at the top of such a file is reported the same way, which is accurate, because that line is in fact passed over.

The order in `combine_classes` matters. The doubts have to be worked out before `apply`, because `apply` gives the new classes their names and puts the sums in place of the classes that were read. Worked out afterwards, the names and cell counts would describe the result and not the map. They are computed only when a table exists. Without that condition, the empty default `Table` would make every map class with area look dropped.

Without a table the vector is empty, and `warn_and_wait` then writes exactly what it writes now. The same holds for a table with nothing to report. The extra blank line comes only after at least one warning. Map names and file tokens reach the console through `say`, which shows control bytes escaped, so a strange name in a message needs no treatment of its own.

The warnings go to the console only. The run log keeps its records as they are, so anything that reads or compares that log sees no difference. The comment above `read_version_1` does need to change, because it describes what happens to an unreadable line, and such a line is now named on the console as well.

Tests should pin down one case per message: a dropped class with area, a class on two lines with both line numbers, a skipped new class number, and an unreadable version 1 line. Two quiet cases matter as much. A dropped class that is zero everywhere gives no warning, and a clean table leaves the console output as it was. One more test should check that the summed planes and `ntype` are the same whether or not warnings were given. Any existing test that compares the whole console output for a table with one of these slips still has to be checked, since that output now grows by the warnings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -34,6 +35,7 @@
 struct Table {
   const char* file = "";
   std::vector<TableLine> lines;
+  std::vector<std::string> left_out;  // version 1: the read fault of each line passed over
   std::int32_t new_class_count = 0;
 };
 
@@ -198,9 +200,9 @@
   return t;
 }
 
-// A line that cannot be read is recorded in the run log and left out; one
-// whose class number is no finite number, or whose quote is not closed on
-// it, stops the run.
+// A line that cannot be read is recorded in the run log and left out, and its
+// fault is kept for the warnings before the pause; one whose class number is
+// no finite number, or whose quote is not closed on it, stops the run.
 Table read_version_1(Run& run, std::int32_t map_classes) {
   Console& con = run.con;
   Table t;
@@ -219,7 +221,10 @@
     if (!*r && (r->fault == recio::Fault::unclosed_quote || not_finite_number(r->token)))
       recio::stop(read_fault(kTxt, *r));
     log(run, FreeLine() << old_class << new_class);
-    if (!*r) continue;
+    if (!*r) {
+      t.left_out.push_back(read_fault(kTxt, *r));
+      continue;
+    }
     TableLine l;
     l.old_class = old_class;
     l.new_class = new_class;
@@ -231,7 +236,73 @@
   return t;
 }
 
-void warn_and_wait(Console& con) {
+// "4", "4 and 7", "4, 7 and 9".
+std::string and_list(const std::vector<std::size_t>& numbers) {
+  std::string s;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) s += k + 1 < numbers.size() ? ", " : " and ";
+    s += std::to_string(numbers[k]);
+  }
+  return s;
+}
+
+// "map class 3 (wetland)"; a class without a name goes by its number alone.
+std::string map_class_text(const Store& s, std::int32_t map_class) {
+  std::string text = "map class " + std::to_string(map_class);
+  const Text20& name = s.class_name[static_cast<std::size_t>(map_class)];
+  if (!name.blank()) text += " (" + name.str() + ")";
+  return text;
+}
+
+std::ptrdiff_t cells_with_area(const Grid<float>& plane, const Store& s) {
+  std::ptrdiff_t cells = 0;
+  for (int row = 1; row <= s.ycount; ++row) {
+    const float* area = plane.row_ptr(row);
+    cells += std::count_if(area, area + s.xcount, [](float a) { return a != 0.0f; });
+  }
+  return cells;
+}
+
+// What the table does that its writer may not have meant: lines left out, map
+// classes with area that are dropped or added up more than once, and new class
+// numbers passed over. Called before the classes are combined, while the store
+// still holds the map's names and areas.
+std::vector<std::string> table_doubts(const Table& t, const Store& s, std::int32_t map_classes) {
+  std::vector<std::string> doubts;
+  for (const std::string& fault : t.left_out) doubts.push_back(fault + "; the line is left out");
+
+  // Both by class number, from 1.
+  std::vector<std::vector<std::size_t>> lines_of_old(static_cast<std::size_t>(map_classes) + 1);
+  std::vector<bool> new_used(static_cast<std::size_t>(t.new_class_count) + 1);
+  for (const TableLine& l : t.lines) {
+    if (l.old_class >= 1) lines_of_old[static_cast<std::size_t>(l.old_class)].push_back(l.line);
+    new_used[static_cast<std::size_t>(l.new_class)] = true;
+  }
+
+  const std::string at = std::string(t.file) + ": ";
+  for (std::int32_t k = 1; k <= map_classes; ++k) {
+    const std::vector<std::size_t>& on_lines = lines_of_old[static_cast<std::size_t>(k)];
+    if (on_lines.size() == 1) continue;
+    const std::ptrdiff_t cells = cells_with_area(s.aclass_read.plane_at(k), s);
+    if (cells == 0) continue;  // no area to lose or to add twice
+    const std::string area = "its area in " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+    if (on_lines.empty())
+      doubts.push_back(at + map_class_text(s, k) + " is the old class on no line: " + area +
+                       " goes into no new class");
+    else
+      doubts.push_back(at + map_class_text(s, k) + " is the old class on lines " + and_list(on_lines) + ": " +
+                       area + " is added up " + std::to_string(on_lines.size()) + " times");
+  }
+  for (std::int32_t k = 1; k <= t.new_class_count; ++k)
+    if (!new_used[static_cast<std::size_t>(k)])
+      doubts.push_back(at + "new class " + std::to_string(k) +
+                       " is on no line: it gets no area and keeps the name that class has in the map");
+  return doubts;
+}
+
+void warn_and_wait(Console& con, const std::vector<std::string>& doubts) {
+  for (const std::string& doubt : doubts) con.say("Warning: " + doubt);
+  if (!doubts.empty()) con.say();
   con.say("please check this table carefully");
   con.say("Make sure the numbers march up with the table in the ");
   con.say("class_combine.csv file");
@@ -307,7 +378,9 @@
   Table table;
   if (csv) table = read_version_2(run, map_classes);
   else if (txt) table = read_version_1(run, map_classes);
-  warn_and_wait(run.con);
+  std::vector<std::string> doubts;
+  if (csv || txt) doubts = table_doubts(table, s, map_classes);
+  warn_and_wait(run.con, doubts);
   if (csv || txt) apply(run, table, csv);
 
   run.con.say();
